The encoder tests run encode_image with its default fitting and palette settings, changing at most the format or low-memory mode. Nothing in them sets no_aitken, no_palette_compression or the newton fit, so a mistake in one of those paths could write a file that decodes to the wrong picture unnoticed. Please cover these options in the classic formats. The source must come back, short palettes must still be padded, and low-memory mode must give the same file and console text. The palette lines reported without pixels, currently untested here, must match those that begin an encoding.

EncodeOptions offers several ways to change an encoding, and three of them matter for ordinary use of the classic formats: no_aitken, no_palette_compression and fit. The first and third change how the interpolation weights are found, and the second changes how the palette is written. The checks I am looking at pass either EncodeOptions{} or options in which at most the format and low-memory mode have been chosen, so they always take the default path through all three.

That is a real gap, because these options change the data that goes into the file. If the plain palette were written with two components swapped, the default run would still be correct, since it writes the compressed palette. If the newton fit produced weights that the decoder reads back differently, the em runs would not show it either. In both cases the encoder would finish normally, and the damage would only appear on decoding.

The low-memory check shows the gap clearly. Today it builds an EncodeOptions, sets format to v1_0 or v1_2, compresses once normally and once through the storage, and compares bytes and console text. With two colour counts and two formats that is four comparisons, and all four use the em fit with acceleration and a compressed palette. The claim that low-memory mode changes nothing is therefore untested for the other fits, which also consume the records that pass through the temporary file.

I want one list of option sets that several tests share, because the same combinations are needed in four places. A small struct OptionSet holds the options and a name, and option_sets takes the formats and returns five sets for each: the defaults, no_aitken, no_palette_compression, newton, and no_aitken together with no_palette_compression. Writing the options out by hand in each test would let the lists drift apart, and a later option would have to be added four times.

I leave newton uncombined on purpose. The acceleration that no_aitken turns off probably belongs to the em iteration, so a set with both would add running time without an obvious new path. The pair of no_aitken and no_palette_compression is worth having, because it changes the weight fitting and the palette coding in the same file.

The format is a parameter of option_sets rather than another loop in each test. That way the low-memory test keeps its nesting: its inner loop runs over the sets instead of the formats, and the body starts from a copy of set.options. The later lines that switch on low memory change that copy, so the second encoding still differs from the first only in the low-memory settings. The number of comparisons rises from four to twenty.

For the round trip I add a separate test. For each of 16 and 256 colours it takes a 40 by 30 picture and a 3 by 25 picture, encodes each with all sets for v1_0, v1_1 and v1_2, decodes the file and compares palette and indices with the source. That makes sixty files, all of them small. I compare the decoded fields directly instead of relying on verify_image, because a failure then says whether the palette or the pixels are wrong, and that already points to no_palette_compression or to the fit.

The width of 3 is there for a reason. The codec lowers 1.2 to 1.1 for images of width 4 or less, so a request for v1_2 with no_palette_compression on that picture must give a file whose header reads v1_1. On the 40 pixel wide picture the same request must keep v1_2. The test checks info.format for both, which shows that the fitting and palette options do not disturb the choice of format.

The padding test needs the same treatment. Today it encodes a palette cut to three entries with EncodeOptions{} and expects the bytes of the picture whose remaining thirteen entries are black. With no_palette_compression those black entries are presumably written out plainly, so a palette that is not padded there would go wrong in a different way than in the compressed form. Running the body for each set of v1_2 keeps the default case, since v1_2 is the default format, and adds four more. Each comparison must use the same set on both sides, otherwise a plain palette would be compared with a compressed one.

The last piece is report_palette_coding. The program calls it when the pixels of a file cannot be read, and it is meant to print the palette lines that encode_image prints, including a warning that belongs to no_palette_compression. Its contract says that only the palette and the width are read, so the test clears the indices before the call. The text must then be the beginning of what encode_image reports for the complete image under the same options.

An empty string is also the beginning of any text, so that check alone could pass without proving anything. For the sets that compress the palette I therefore also require the text to start with "palette  ", as the console text of a 16-colour picture does. I do not require this for no_palette_compression, because a warning may come first there, and I do not want to fix its wording from a guess. In that case the test only demands agreement between the two calls.

I avoid asserting that an option makes the file different. A plain palette may well be the same size or larger, and two fits can probably arrive at the same quantised weights on a small picture, so such a check would depend on the sample and not on a promise of the codec. The same holds for the console text of different fits. What the codec does promise is a correct round trip, and its documented reasons for a Failure include no refusal of any of these options.

I also keep the empty picture and the single-column picture out of the new round trip. What a newton step does with hardly any records is a question of its own, and I would have to check the estimator before stating an expectation about it. The two sizes I choose have 1200 and 75 pixels, which is enough for the pattern's blocks and noise to appear in both.

With this many combinations a bare failure would be hard to place, so each loop sets SCOPED_TRACE with the name of the set. The name contains the number of the format, and the tests that vary the colours add their count. For a low-memory mismatch in v1_2 with newton and 256 colours the trace reads "256 colours, format 2 newton". The comment at the top of the file should mention the options as well, since it says what these tests establish.

@@ -1,6 +1,7 @@
 // encode_image and decode_image together: every format and colour count
-// gives the source back, the console shows the phases in order, and
-// low-memory mode changes nothing but where the records wait.
+// gives the source back, also with the fitting and palette options, the
+// console shows the phases in order, and low-memory mode changes nothing
+// but where the records wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,34 @@
 private:
     std::string dir_;
 };
+
+// Options for encode_image, with a name for the trace of a failed check.
+struct OptionSet {
+    std::string what;
+    EncodeOptions options;
+};
+
+// For each format the defaults and the options that change how the weights are fitted or how the
+// palette is stored. The tests share this list, so a new option needs one more line here only.
+std::vector<OptionSet> option_sets(const std::vector<FormatVersion>& formats) {
+    std::vector<OptionSet> sets;
+    for (FormatVersion format : formats) {
+        auto add = [&](const char* what, auto change) {
+            OptionSet set;
+            set.what = "format " + std::to_string(static_cast<int>(format)) + " " + what;
+            set.options.format = format;
+            change(set.options);
+            sets.push_back(set);
+        };
+        add("defaults", [](EncodeOptions&) {});
+        add("no_aitken", [](EncodeOptions& o) { o.no_aitken = true; });
+        add("no_palette_compression", [](EncodeOptions& o) { o.no_palette_compression = true; });
+        add("newton", [](EncodeOptions& o) { o.fit = FitMethod::newton; });
+        add("no_aitken and no_palette_compression",
+            [](EncodeOptions& o) { o.no_aitken = o.no_palette_compression = true; });
+    }
+    return sets;
+}
 
 TEST(Codec, EveryFormatAndColourCountGivesTheSourceBack) {
     using enum FormatVersion;
@@ -94,6 +123,29 @@
     }
 }
 
+TEST(Codec, EveryOptionSetGivesTheSourceBack) {
+    using enum FormatVersion;
+    for (int32_t colours : {16, 256}) {
+        // Width 3 is stored as 1.1 when 1.2 is asked for, and the options must not disturb that.
+        const Image images[] = {pattern(40, 30, colours, 11), pattern(3, 25, colours, 12)};
+        for (const Image& source : images) {
+            const PaletteImage expected = test::palette_image_of(source);
+            for (const OptionSet& set : option_sets({v1_0, v1_1, v1_2})) {
+                SCOPED_TRACE(std::to_string(colours) + " colours, width " + std::to_string(source.width) + ", " +
+                             set.what);
+                const std::vector<uint8_t> file = test::compress_image(source, set.options);
+                test::TextReporter reporter;
+                const PaletteImage back = decode_image(file.data(), file.size(), DecodeOptions{}, reporter);
+                EXPECT_EQ(back.palette, expected.palette);
+                EXPECT_EQ(back.indices, expected.indices);
+                const FormatVersion format = set.options.format;
+                const ImageInfo info = read_image_info(file.data(), file.size());
+                EXPECT_EQ(info.format, source.width <= 4 && format == v1_2 ? v1_1 : format);
+            }
+        }
+    }
+}
+
 TEST(Codec, SmallPalettesGoToTheSixteenColourModel) {
     // Three entries are padded with black: the same file as the padded
     // palette gives, and 16 entries back.
@@ -103,15 +155,18 @@
     // The flat palette holds three values per entry: i = 3 clears elements 9 to 11 and i = 15
     // clears 45 to 47.
     for (size_t i = 3; i < 16; ++i) image.palette[3 * i] = image.palette[3 * i + 1] = image.palette[3 * i + 2] = 0;
-    test::TextReporter reporter;
-    MemorySink sink;
-    encode_image(three, EncodeOptions{}, sink, reporter);
-    EXPECT_EQ(sink.bytes, test::compress_image(image));
-    const PaletteImage back = decode_image(sink.bytes.data(), sink.bytes.size(), DecodeOptions{}, reporter);
-    EXPECT_EQ(back.palette.size(), 16u);
-    // The decoded palette has 16 entries and the source three, so the comparison must accept the
-    // padding.
-    verify_image(sink.bytes.data(), sink.bytes.size(), three, DecodeOptions{}, reporter);
+    for (const OptionSet& set : option_sets({FormatVersion::v1_2})) {
+        SCOPED_TRACE(set.what);
+        test::TextReporter reporter;
+        MemorySink sink;
+        encode_image(three, set.options, sink, reporter);
+        EXPECT_EQ(sink.bytes, test::compress_image(image, set.options));
+        const PaletteImage back = decode_image(sink.bytes.data(), sink.bytes.size(), DecodeOptions{}, reporter);
+        EXPECT_EQ(back.palette.size(), 16u);
+        // The decoded palette has 16 entries and the source three, so the comparison must accept
+        // the padding.
+        verify_image(sink.bytes.data(), sink.bytes.size(), three, DecodeOptions{}, reporter);
+    }
 }
 
 TEST(Codec, RefusedImagesAndFormats) {
@@ -261,6 +316,26 @@
     producer.join();
 }
 
+// The program reports the palette lines alone when the pixels of a file
+// cannot be read: they are the lines that begin a whole encoding.
+TEST(Codec, PaletteLinesAreTheSameWithoutThePixels) {
+    const PaletteImage image = test::palette_image_of(pattern(3, 25, 16, 5));
+    PaletteImage unread = image;
+    unread.indices.clear();
+    for (const OptionSet& set : option_sets({FormatVersion::v1_2})) {
+        SCOPED_TRACE(set.what);
+        test::TextReporter whole, alone;
+        MemorySink sink;
+        encode_image(image, set.options, sink, whole);
+        report_palette_coding(unread, set.options, alone);
+        EXPECT_EQ(whole.captured.rfind(alone.captured, 0), 0u) << alone.captured;
+        // An empty text would pass the check above. A plain palette may put its warning first.
+        if (!set.options.no_palette_compression) {
+            EXPECT_EQ(alone.captured.rfind("palette  ", 0), 0u) << alone.captured;
+        }
+    }
+}
+
 TEST(Codec, ConsoleShowsThePhasesInOrder) {
     std::string text;
     test::compress_image(pattern(3, 25, 16, 5), FormatVersion::v1_2, &text);
@@ -288,10 +363,10 @@
 TEST(Codec, LowMemoryModeGivesTheSameFile) {
     test::ScratchDir dir;
     for (int32_t colours : {16, 256}) {
-        for (FormatVersion format : {FormatVersion::v1_0, FormatVersion::v1_2}) {
+        for (const OptionSet& set : option_sets({FormatVersion::v1_0, FormatVersion::v1_2})) {
+            SCOPED_TRACE(std::to_string(colours) + " colours, " + set.what);
             const Image source = pattern(33, 21, colours, 7);
-            EncodeOptions options;
-            options.format = format;
+            EncodeOptions options = set.options;
             std::string normal_text;
             const std::vector<uint8_t> normal = test::compress_image(source, options, &normal_text);
             CountingStorage storage(dir.path());
